Several hero animation tests can pass although the action under test never happened. The speed table reads a clip kind and name that may be left over from the row before. A mistyped label in the power-up table quietly runs the after-flight change. The roll, look-back and jump tests check an end state without first confirming that the collider was lowered or that the clip was playing. These checks should fail when the action does nothing or the label is unknown, so that a broken hero cannot hide behind a green test.

The checks concerned here share one weakness: each compares a state after an action with a value that the state may already have had before the action. If the action stops working, the comparison can still hold. I want these tests to establish their starting point, so that a pass means that the action really happened. The hero itself needs no change for this.

In the speed table, the loop calls CallAniNew with the same clip and the same T::seeSideLeft in each row, then expects mesAniRunNow to be T::seeSideLeft and CurrentAnimationName to be "sideLeft". From the second row on, both fields already hold those values. With numSpeedAni 3 and speedMore 0.75, the expected speed 2.25 is a fresh result, but the kind and the name would match even if that call left both untouched. When mesAniRunNow is set to T::none and the name is cleared before the call, such a call leaves none and an empty string, and both comparisons fail. The speed comparison stays as it is, because it already differs between neighbouring rows.

In the power-up table, the chain of label comparisons ends in a bare else that calls SetAniAfterFall. Suppose that someone mistypes "magnet off" as "magnet of" in a row that starts from T::runNormal with both flags false and expects T::runNormal and no clip. Today the row runs SetAniAfterFall, which with both flags false probably gives T::runNormal and starts nothing. The row therefore passes without ever touching SetAniRemoveMagnet. The existing comment warns about this fallthrough, but a comment does not stop it. With "after a flight" as a label of its own, the mistyped row reaches the final else, which reports the unknown label.

For that final else I prefer ADD_FAILURE followed by continue over FAIL. FAIL would leave the whole test body at the first bad label and hide the results of the rows after it. The continue is needed because no action has run at that point, so the comparisons below would only add misleading messages. Storing a member function pointer in each row would also remove the fallthrough, but it means rewriting the whole table, and the labels would still be wanted for the failure messages.

The roll test asserts isDown after MoveDown, then expects the collider's localScale.y to equal originScaleY once the magnet is on. If the roll never lowered the collider, that equality would hold from the start and would say nothing about SetAniAddMagnet. Asserting that the scale is below originScaleY while the hero rolls closes this. I compare with less-than and do not name a rolled height, because the exact factor is a matter for the roll and not for this test. The test runs no frames between MoveDown and the check, so it relies on the roll lowering the collider at once. The comment about the wrong shape already implies that.

The look-back test waits until mesAniRunNow is T::runNormal. The hero is meant to be running before the look back as well, so if SetAniSeeSide did nothing, FramesUntil would find its condition true at once and return 0, and the checks after it would pass. I therefore read CurrentAnimationName right after the action and require one of the two side clips, which the fixture names "sideLeft" and "sideRight". I accept both because this test is not about which side is chosen. The player must also report that clip as playing, which covers a name that is recorded without a clip being started.

The jump part has the same problem in a smaller form. It expects IsPlaying("jumpNormal") to be false after 40 frames, and this is also the answer for a clip that was never played. The preceding assertion covers only mesAniRunNow, which is the controller's own record. Asserting that the player reports "jumpNormal" as playing before the frames run makes the later false mean that the clip has ended.

The preconditions of the roll, the look back and the jump use ASSERT, as the neighbouring ones do, since the later checks mean little once a precondition fails. The expected values that exist today all stay. To see the new checks work, it is enough to misspell a label for a moment, or to take out one of the action calls, and to watch the matching test fail.

@@ -48,6 +48,10 @@
     eng::AnimationClip* clip = hero->aniSideLeft.get();
     for (const Row& r : rows) {
         hero->numSpeedAni = r.numSpeedAni;
+        // Every row starts the same clip, so both trackers are blanked; otherwise the values of
+        // the row before would satisfy the checks below.
+        hero->mesAniRunNow = T::none;
+        hero->CurrentAnimationName.clear();
         hero->CallAniNew(clip, T::seeSideLeft, false, r.speedMore, r.speedAdd, r.maxSpeed);
         EXPECT_FLOAT_EQ(CurrentSpeed(), r.expected) << r.numSpeedAni << " " << r.speedMore << " " << r.maxSpeed;
         EXPECT_EQ(hero->mesAniRunNow, T::seeSideLeft);
@@ -239,14 +243,19 @@
         Modules::useMagnet = r.magnet;
         Modules::useSkis = r.skis;
         const std::string change = r.change;
-        // A label that matches no branch ends up in SetAniAfterFall, so a new kind of change needs
-        // a branch of its own here.
+        // A new kind of change needs a branch of its own here. A label without one is reported,
+        // since a row that expects no change could pass by running some other action.
         if (change == "magnet on") hero->SetAniAddMagnet();
         else if (change == "magnet off") hero->SetAniRemoveMagnet();
         else if (change == "hoverboard off") hero->SetAniRemoveSkis();
         else if (change == "jetpack on") hero->SetAniAddRocket();
         else if (change == "hoverbike on") hero->SetAniAddCable();
-        else hero->SetAniAfterFall();
+        else if (change == "after a flight") hero->SetAniAfterFall();
+        else {
+            ADD_FAILURE() << "no action for the label '" << change << "'";
+            // Nothing ran, so the checks below would have nothing to say about this row.
+            continue;
+        }
         EXPECT_EQ(hero->typeAniRun, r.after) << r.change << " from " << eng::EnumName(r.before);
         EXPECT_EQ(hero->mesAniRunNow, r.runClip ? r.after : T::none) << r.change << " from " << eng::EnumName(r.before);
         if (r.runClip) {
@@ -269,6 +278,9 @@
 TEST_F(HeroAnimationTest, MagnetOnEndsARoll) {
     hero->MoveDown(true);
     ASSERT_TRUE(hero->isDown);
+    // The roll has to lower the collider first. Had it kept its full height, the last check would
+    // hold without the magnet doing anything.
+    ASSERT_LT(hero->myCollider->localScale.y, hero->originScaleY);
     hero->SetAniAddMagnet();
     EXPECT_FALSE(hero->isDown);
     // Ending a roll also means giving the collider its full height back; clearing isDown alone
@@ -279,6 +291,11 @@
 TEST_F(HeroAnimationTest, FinishedOneShotReturnsToTheRunClipButAJumpClipWaitsForTheLanding) {
     // A look back ends and the run clip takes over by itself.
     hero->SetAniSeeSide();
+    // The hero runs before the look back too, so a look back that never started would end the wait
+    // at once and pass. Either side will do here.
+    const std::string lookBack = hero->CurrentAnimationName;
+    ASSERT_TRUE(lookBack == "sideLeft" || lookBack == "sideRight") << "started '" << lookBack << "'";
+    ASSERT_TRUE(player->IsPlaying(lookBack));
     // The wait gives up after 60 frames without failing, so the result has to be checked again
     // below.
     FramesUntil([&] { return hero->mesAniRunNow == T::runNormal; }, 60);
@@ -289,6 +306,9 @@
     hero->jumpNormalHeight = 200;
     hero->MoveUp(true);
     ASSERT_EQ(hero->mesAniRunNow, T::jumpNormal);
+    // IsPlaying is false for a clip that never started as well, so it has to be true once before
+    // the false below can mean that the clip has ended.
+    ASSERT_TRUE(player->IsPlaying("jumpNormal"));
     Frames(40);   // the clip lasts 1/6 s
     EXPECT_EQ(hero->mesAniRunNow, T::jumpNormal);
     // The clip has run out while mesAniRunNow still names it. That difference is what keeps the
